The UI service spells out the same bookkeeping several times. Canvases and event systems are registered and unregistered by near-identical code, and the cleanup of destroyed canvases repeats part of it. The tree rebuild leaves empty slots in the list of old trees, and later code has to step around them. The draw group sort and the ray cast's conditions also take more reading than they should.

Simplify this so that each rule is stated once and the pass, the rebuild and the ray cast are easy to follow. Behaviour must stay the same, including draw order, hit order and when a new pass is due.

The two Register overloads do the same thing to different lists. Each walks its vector of Ref handles, returns if one already points at the object, and otherwise appends a new handle. The only difference is that the canvas version also sets dirty_, because a new canvas needs a layout pass and a new event system does not. The two Unregister overloads share one erase_if predicate, and RebuildChangedTrees has a third erase_if that is the first half of that predicate.

That makes the rule for these lists, one handle per object and destroyed objects swept out on removal, something a reader has to reconstruct from five places. I want it written once, with the callers showing only what is particular to them, which is mostly the dirty_ flag.

I use two small function templates over std::vector<Ref<T>>. AddOnce appends unless the object is already held and returns whether it appended. The return value matters: today the early return in Register(Canvas&) skips dirty_ = true for a canvas that is already listed, so the new line sets dirty_ only when AddOnce returns true. Ignoring that result would cause an extra layout pass on a repeated registration.

DropRefs removes the handle to the given object and every empty handle. Its object parameter defaults to null, and in that case the predicate reduces to removing empty handles, since an empty Ref returns null from get(). That is exactly what the rebuild needs before it dereferences the canvases. Unregister(Canvas&) keeps setting dirty_ unconditionally, as it does now, even when nothing was removed.

The rebuild is the least direct part. It swaps the old trees into keptTrees_, moves each tree that is still current back into trees_, and leaves a null unique_ptr behind in the old slot. Because of those nulls, the find_if predicate has to test t != nullptr before it asks for the canvas, and a final loop has to scan for any non-null entry to learn whether a tree was dropped. Both tests exist only because a taken entry stays in the vector.

If a tree is erased from keptTrees_ when it is taken, the vector holds just the trees nobody has claimed, and "a tree was dropped" becomes !keptTrees_.empty(). TakeCurrentTree does the search, the move and the erase, and returns null when no current tree exists. The loop then has a single push_back: it takes the old tree or builds a new one, and appends the result. Erasing from the middle shifts a few pointers, which is negligible for a list with one entry per root canvas.

Take two trees, A and B, where A is current and B's canvas has been disabled. Under the present lines keptTrees_ ends as a null slot and B, the last loop finds B, and changed becomes true. Under the new lines it ends as B alone, it is not empty, and changed becomes true as well. If both trees are current, the present list is two nulls and the new one is empty, so changed stays false in both and the early return is taken before any new stamp is handed out.

A tree that is out of date needs a look too. It is not taken, so it stays in keptTrees_ while a replacement is built. The build already sets changed, and the non-empty list merely agrees with it. The old tree is still destroyed at the keptTrees_.clear() that follows the loop, so the moment of destruction does not move. The canvases are still visited in list order, so trees_ keeps its order.

SortGroupsStably is an insertion sort with a hand-written backward scan and three casts to std::ptrdiff_t. The scan looks for the first position after all groups whose sortingOrder is not greater than the current one, and on a sorted prefix that is std::upper_bound. Walking with iterators also makes the casts unnecessary. I considered std::stable_sort, but it may allocate a temporary buffer, and the comment above the function says avoiding a buffer is the reason for this form. So it remains an insertion sort with std::rotate.

For sorting orders 0, 5, 0 the present loop reaches the last group, steps back past the 5, stops at the first 0 because 0 < 0 is false, and rotates the group into index 1. std::upper_bound over the prefix 0, 5 with value 0 also returns index 1, so the last group lands after the first one and before the 5. When a group is already in place, upper_bound returns the group's own position and the rotate has an empty first half, which does nothing. The explicit j != i test is therefore no longer needed.

In Pass, the used counter, the resize and the sort all serve one result, the finished groups_. I put them together in CollectDrawGroups, along with the comment about writing over the last pass's storage, because the counter means nothing outside that step. Pass then reads as layout, collect, clear the flag, count, and raise the callbacks. The order of those steps is unchanged, and the callbacks still run after dirty_ is cleared, so a listener that dirties the UI again still gets another pass.

The ray cast has three consecutive continue guards that together answer one question: whether this graphic takes a hit at this point. TakesHit answers it with the same tests in the same order, so HitTest, which is virtual, is still reached only after the cheap flags and the clip rect. The two backward loops stay in Raycast, because they are what produces the top-first order, and k is still needed for the hit record. The canvas conditions at the head of the rebuild loop get the same treatment in NeedsTree.

All of these helpers can be free functions in the anonymous namespace next to g_treeStamp, since they take the lists they work on as arguments and need no private access. Private members would mean touching the class declaration for something no caller should see. It also lets the second anonymous namespace, which sits in the middle of the member functions just for the sort, disappear. Canvas::OnEnable calls Register and Raycast is used by the pointer router, and both keep their signatures.

A test should pin down the points a careless version could break. Registering the same canvas twice must not cause a further pass, which layoutPasses can show. Canvases with equal sorting orders must stay in registration order in drawGroups, with a lower order placed before them. Disabling one of two root canvases must make rects under it read as not laid out while those under the other still do. A ray cast over overlapping graphics should return the top one first and skip a graphic whose clip rect excludes the point.

@@ -18,6 +18,62 @@
 
 namespace {
 std::uint64_t g_treeStamp = 0;  // every tree build in the process gets its own
+
+// Adds a handle to `object` unless the list has one already; true when it was added.
+template <class T>
+bool AddOnce(std::vector<Ref<T>>& list, T& object) {
+  const bool held = std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.get() == &object; });
+  if (!held) list.emplace_back(&object);
+  return !held;
+}
+
+// Drops the handles whose object is destroyed, and the one to `object` when given.
+template <class T>
+void DropRefs(std::vector<Ref<T>>& list, const T* object = nullptr) {
+  std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == object; });
+}
+
+// Whether the layout pass has a tree for the canvas.
+bool NeedsTree(const Canvas& canvas) {
+  return canvas.isActiveAndEnabled() && canvas.isRootCanvas() && !canvas.gameObject().isPendingDestroy();
+}
+
+// Takes the canvas's tree out of `trees` when it is still current; null when there is none.
+std::unique_ptr<LayoutTree> TakeCurrentTree(std::vector<std::unique_ptr<LayoutTree>>& trees, const Canvas& canvas,
+                                            const World& world) {
+  const auto found = std::find_if(trees.begin(), trees.end(), [&](const std::unique_ptr<LayoutTree>& t) {
+    return t->canvas() == &canvas && t->IsCurrent(world);
+  });
+  if (found == trees.end()) return nullptr;
+  std::unique_ptr<LayoutTree> tree = std::move(*found);
+  trees.erase(found);
+  return tree;
+}
+
+// By sorting order, equal orders kept in the canvases' order: an insertion sort, which needs
+// no buffer (a screen holds a handful of groups, mostly in order already).
+void SortGroupsStably(std::vector<DrawGroup>& groups) {
+  const auto drawsBefore = [](const DrawGroup& a, const DrawGroup& b) { return a.sortingOrder < b.sortingOrder; };
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    std::rotate(std::upper_bound(groups.begin(), it, *it, drawsBefore), it, it + 1);
+  }
+}
+
+// The trees' groups in the order they draw. The groups and their lists are written over the
+// last pass's, so a pass allocates only when the UI grew.
+void CollectDrawGroups(const std::vector<std::unique_ptr<LayoutTree>>& trees, std::vector<DrawGroup>& groups) {
+  size_t used = 0;
+  for (const auto& tree : trees) tree->AppendDrawGroups(groups, used);
+  groups.resize(used);
+  SortGroupsStably(groups);
+}
+
+// Whether a ray cast at the point (screen pixels) hits the graphic, its masks' clip included.
+bool TakesHit(const Graphic& g, Vector2 point) {
+  if (!g.raycastTarget() || !g.isActiveAndEnabled()) return false;
+  if (g.isClipped() && !g.clipRect().Contains(point)) return false;
+  return g.HitTest(point);
+}
 }  // namespace
 
 bool RectTransform::isLaidOut() const {
@@ -71,19 +127,6 @@
   failureMessage_ = std::move(message);
 }
 
-namespace {
-// By sorting order, equal orders kept in the canvases' order: an insertion sort, which needs
-// no buffer (a screen holds a handful of groups, mostly in order already).
-void SortGroupsStably(std::vector<DrawGroup>& groups) {
-  for (size_t i = 1; i < groups.size(); ++i) {
-    size_t j = i;
-    while (j > 0 && groups[i].sortingOrder < groups[j - 1].sortingOrder) --j;
-    if (j != i) std::rotate(groups.begin() + static_cast<std::ptrdiff_t>(j), groups.begin() + static_cast<std::ptrdiff_t>(i),
-                            groups.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-  }
-}
-}  // namespace
-
 void UiService::Pass() {
   const std::uint64_t structure = runtime_.world().structureVersion();
   if (structure != seenStructure_) {
@@ -94,12 +137,7 @@
   seenScreen_ = screen;
   std::vector<std::function<void()>> after;
   for (const auto& tree : trees_) tree->Layout(screen, after);
-  // The groups and their lists are written over the last pass's, so a pass allocates only
-  // when the UI grew.
-  size_t used = 0;
-  for (const auto& tree : trees_) tree->AppendDrawGroups(groups_, used);
-  groups_.resize(used);
-  SortGroupsStably(groups_);
+  CollectDrawGroups(trees_, groups_);
   dirty_ = false;
   ++passes_;
   for (auto& fn : after) fn();  // listeners may change the UI again: that is the next pass's work
@@ -112,22 +150,18 @@
   keptTrees_.clear();
   keptTrees_.swap(trees_);
   bool changed = false;
-  std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
+  DropRefs(canvases_);
   for (const Ref<Canvas>& c : canvases_) {
-    if (!c->isActiveAndEnabled() || !c->isRootCanvas() || c->gameObject().isPendingDestroy()) continue;
-    auto kept = std::find_if(keptTrees_.begin(), keptTrees_.end(), [&](const std::unique_ptr<LayoutTree>& t) {
-      return t != nullptr && t->canvas() == c.get() && t->IsCurrent(world);
-    });
-    if (kept != keptTrees_.end()) {
-      trees_.push_back(std::move(*kept));
-      continue;
+    if (!NeedsTree(*c)) continue;
+    std::unique_ptr<LayoutTree> tree = TakeCurrentTree(keptTrees_, *c, world);
+    if (tree == nullptr) {
+      tree = std::make_unique<LayoutTree>(*c, 0);
+      tree->Build(world);
+      changed = true;
     }
-    auto tree = std::make_unique<LayoutTree>(*c, 0);
-    tree->Build(world);
     trees_.push_back(std::move(tree));
-    changed = true;
-  }
-  for (const auto& t : keptTrees_) changed = changed || t != nullptr;  // a tree dropped
+  }
+  changed = changed || !keptTrees_.empty();  // a tree dropped
   keptTrees_.clear();
   if (!changed) return;
   // Rects of the dropped and rebuilt trees read as not laid out: every live tree takes a new stamp.
@@ -147,37 +181,27 @@
     const DrawGroup& group = groups_[gi];
     for (size_t k = group.graphics.size(); k-- > 0;) {
       Graphic* g = group.graphics[k];
-      if (!g->raycastTarget() || !g->isActiveAndEnabled()) continue;
-      if (g->isClipped() && !g->clipRect().Contains(point)) continue;
-      if (!g->HitTest(point)) continue;
-      hits.push_back({g, &g->gameObject(), group.sortingOrder, static_cast<int>(k)});
+      if (TakesHit(*g, point)) hits.push_back({g, &g->gameObject(), group.sortingOrder, static_cast<int>(k)});
     }
   }
   return hits;
 }
 
 void UiService::Register(Canvas& canvas) {
-  for (const auto& c : canvases_) {
-    if (c.get() == &canvas) return;
-  }
-  canvases_.emplace_back(&canvas);
+  if (AddOnce(canvases_, canvas)) dirty_ = true;
+}
+
+void UiService::Unregister(Canvas& canvas) {
+  DropRefs(canvases_, &canvas);
   dirty_ = true;
 }
 
-void UiService::Unregister(Canvas& canvas) {
-  std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return !c || c.get() == &canvas; });
-  dirty_ = true;
-}
-
 void UiService::Register(EventSystem& system) {
-  for (const auto& e : eventSystems_) {
-    if (e.get() == &system) return;
-  }
-  eventSystems_.emplace_back(&system);
+  AddOnce(eventSystems_, system);
 }
 
 void UiService::Unregister(EventSystem& system) {
-  std::erase_if(eventSystems_, [&](const Ref<EventSystem>& e) { return !e || e.get() == &system; });
+  DropRefs(eventSystems_, &system);
 }
 
 EventSystem* UiService::currentEventSystem() const {
